The main window has to settle unsaved changes before a test mail goes out, because a test works on what is saved. The start-up tests cover saving and closing but never this step, so a regression could send a test with stale settings or overwrite the file against the user's wish.

Please cover `SaveBeforeTest`: agreeing saves the change and lets the test run, a further test with nothing pending asks no question, and declining leaves the file alone and the change pending. Invalid settings or a failed write must stop the test even when the user agrees.

The opening comment lists what these tests are for: what the window shows after loading, what saving writes or reports, and when closing is refused. `SaveBeforeTest` fits none of these, and no test here calls it. `MainWindow` documents it as saving unsaved changes first, when the user agrees and they are valid, and as returning false when the test must not run. That is a decision with several outcomes, and a mistake in it would be quiet: a test mail would report on settings that differ from those on the screen.

The method is public and returns a bool, so I call it directly on the fixture's window. Pressing a page's test button instead would bring in the mail or database code behind it, and a failure there would say little about the saving step. The fixture already has what I need: the Persist calls make a pending change, `prompter_` takes scripted answers, and `ReadBack` uses a model of its own, so it sees only what has reached the file.

Each case scripts one answer and then calls the method, so I put that pair into a small fixture helper, `SaveBeforeTestAnswering`. It returns the window's own result and judges nothing itself. Whether the question was really asked is checked in the tests where it matters, by looking at `prompter_.answers`: the recording prompter removes a scripted answer when it gives it, so an empty queue means that the question was put.

For the agreeing case, take the valid settings in `kComplete` and change `SenderEmail` to `tested@example.test`. Today no test runs this sequence, so a version that returned true without writing would pass unnoticed. With the new test, answering Yes must return true, leave the model without changes, and make `ReadBack` return `tested@example.test` for `MAIL:Relay`. The same test then clears the recorded messages and calls `SaveBeforeTest` again. Nothing is pending by then, so the result must be true and the list of messages must stay empty.

For the declining case, I make the same change and answer No. The settings file must be identical to the text read before the call, and `HasChanges` must still be true, so the user's edit is neither written nor lost. I leave the returned value out of this test. The method's description probably means false here, but it does not say so outright for a refusal, and a test should not settle that by guesswork.

The two failure cases can use situations that the existing tests already build. In `SaveOfAnInvalidModelShowsTheErrorsAndWritesNothing` the model is already invalid, so I call the helper with Yes just before the closing checks and expect false. The checks that the file equals `before` and that changes remain then cover both ways of saving. In `AFailedWriteIsShownAndKeepsTheChanges` the write has just failed, so a Yes must give false again, and the check on pending changes that follows holds for this second attempt too.

I keep the expectations to what the window promises. I do not count the messages after a successful `SaveBeforeTest`, because a "Settings Saved" confirmation may or may not appear on this path and a test mail does not depend on it. I also do not check the wording of the question, which is a separate matter from whether the right thing is saved. In the invalid case the helper runs after the check on `shown[0]`, and further messages are only appended to the list, so the checks on the first message stay as strict as they are.

No production code has to change, and no new include is needed, since `Answer` and the prompter are already in use here. The opening comment does need the new subject, because it states what the tests cover and would otherwise be incomplete. The two new tests go between the failed write and the closing tests, which keeps everything about saving together.

@@ -1,10 +1,10 @@
 /*
  * Covers the main window as a whole: what it shows after loading different settings files, what
- * saving writes or reports, and when closing is refused. The fixture owns one window over a
- * temporary installation; tests write Pellora.ini, load it, edit settings through the Persist
- * calls and press real buttons. Message boxes go to a RecordingPrompter, which gives the scripted
- * answers and keeps what was shown, so most outcomes are judged by its list, the window's
- * visibility and the file on disk.
+ * saving writes or reports, what is saved before a test mail, and when closing is refused. The
+ * fixture owns one window over a temporary installation; tests write Pellora.ini, load it, edit
+ * settings through the Persist calls and press real buttons. Message boxes go to a
+ * RecordingPrompter, which gives the scripted answers and keeps what was shown, so most outcomes
+ * are judged by its list, the window's visibility and the file on disk.
  */
 #include "config/window/MainWindow.h"
 #include "config/window/MailServersPage.h"
@@ -85,6 +85,12 @@
     // cannot pass as a click without effect.
     void Click(const char* button) { QTest::mouseClick(&dynamic_cast<QPushButton&>(Control(button)), Qt::LeftButton); }
     QWidget* ShownPage() { return window_.findChild<QTabWidget*>("tabMain")->currentWidget(); }
+    // What a page's test button asks of the window first, with the user's answer to the question
+    // about unsaved changes. True when the test may run.
+    bool SaveBeforeTestAnswering(Answer answer) {
+        prompter_.answers = {answer};
+        return window_.SaveBeforeTest();
+    }
 
     // Reads through a model of its own, so only what has reached the file is seen, not the
     // window's pending changes.
@@ -190,6 +196,9 @@
     // The comparison above would also hold for an empty error text; this makes sure that the real
     // error is in it.
     EXPECT_TRUE(prompter_.shown[0].text.contains("- Sender's email must be provided"));
+    // Agreeing to save before a test mail does not get around the errors either. The checks below
+    // hold for both attempts.
+    EXPECT_FALSE(SaveBeforeTestAnswering(Answer::Yes));
     EXPECT_EQ(test::ReadFile(SettingsFile()), before);
     EXPECT_TRUE(window_.Model()->HasChanges());
 }
@@ -225,7 +234,35 @@
     // Only the presence of a message is checked, so the test does not depend on the wording of a
     // file system error.
     EXPECT_FALSE(prompter_.shown[0].text.isEmpty());
+    // A test mail would work on settings that never reached the file, so it must not run.
+    EXPECT_FALSE(SaveBeforeTestAnswering(Answer::Yes));
     // The edit is still marked as unsaved, so the user can try again once the cause is gone.
+    EXPECT_TRUE(window_.Model()->HasChanges());
+}
+
+TEST_F(StartUpTest, ATestMailFirstSavesTheChangesWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(Start(kComplete));
+    window_.PersistMailSetting("SenderEmail", "tested@example.test");
+    EXPECT_TRUE(SaveBeforeTestAnswering(Answer::Yes));
+    // The scripted answer is used up only when the question was asked.
+    EXPECT_TRUE(prompter_.answers.empty());
+    EXPECT_FALSE(window_.Model()->HasChanges());
+    EXPECT_EQ(ReadBack("MAIL:Relay", "SenderEmail"), "tested@example.test");
+
+    // Nothing is pending any more, so the next test may run without a question.
+    prompter_.shown.clear();
+    EXPECT_TRUE(window_.SaveBeforeTest());
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(StartUpTest, ATestMailWritesNothingWhenTheUserDeclines) {
+    ASSERT_NO_FATAL_FAILURE(Start(kComplete));
+    window_.PersistMailSetting("SenderEmail", "tested@example.test");
+    const std::string before = test::ReadFile(SettingsFile());
+    SaveBeforeTestAnswering(Answer::No);
+    EXPECT_TRUE(prompter_.answers.empty());
+    EXPECT_EQ(test::ReadFile(SettingsFile()), before);
+    // Declining is not discarding: the edit can still be saved later.
     EXPECT_TRUE(window_.Model()->HasChanges());
 }
 
